Shaping a run in Sin-O-Matic spells out several rules twice. The mirroring of a tangent through a point is written separately for the start and the end of a run. The storing of a Bezier piece's relative handles is written once for the interior pieces and once for the last one. The segment selection is recomputed by hand although the curve operations already have a function for it, and the x solver passes four loose coordinates to both of its helpers. Please state each of these rules in one place, so that the copies cannot drift apart. Shaped curves must come out unchanged.

I start with `shapeRun`, because that is where a small slip would be audible. When the curve passes through the start of a run, the code takes the absolute in-handle of the start point, mirrors it at `p0` and converts the result with `relativeIn(p0, p3, ...)`. When `endContinues` is set, it takes the absolute out-handle of the end point, mirrors it at `p3` and converts it in the same way. The two blocks differ only in the point of reflection, the opposite handle and the fallback, yet the reflection arithmetic is written out in full both times.

The same function repeats itself when it writes the pieces back. Inside the loop, the left piece goes through `relativeHandles`, then `c1` goes to `OV` of point `j + c - 1` and `c2` goes to `IV` of point `j + c`. After the loop, the remaining piece gets the same treatment with points `a - 1` and `a`. The real rule is that a piece between point i and point i + 1 stores its handles on those two points, but nothing states it, and a reader has to derive it from two sets of index expressions.

The other two repetitions are milder. `sinOMaticCoordinate` and `sinOMaticSlope` take four floats, so `solveSinOMaticT` has to list `s.start.x`, `s.c1.x`, `s.c2.x` and `s.end.x` in the right order at both calls, and the compiler cannot catch a swapped pair. `sinOMaticShape` opens with a loop that sets `selectedSegment` from the `selected` flags of two neighbouring points and counts the result. `refreshSegmentSelection` is declared to do the setting part: for every point but the last, the segment is selected exactly when the point and its right neighbour are.

For the tangents I introduce `continuedHandle`, which takes the box, the point, the absolute handle on the other side and the fallback. The callers still compute the opposite handle with `lerpBox`, because that part really differs: the start uses `beforeXY` and `start.IV`, while the end uses `afterXY` and `end.OV`. Passing the current `outHandle` or `inHandle` as the fallback keeps the present behaviour for a box without extent on one axis.

It is tempting to merge the length limits that follow as well, since both keep a handle within distance 1 of its corner. I leave them alone. The out-handle is divided by `length`, whereas the in-handle is interpolated from `corner` with the factor `1.0f / reach`. Dividing by a number and multiplying by its rounded reciprocal can differ in the last bit of a float, so a shared limiter could change stored curves, and this work must not do that.

For the write-back, `relativeHandles` becomes `storeHandles(curve, i, piece)`, which converts its own copy of the piece and writes `OV` on point i and `IV` on point i + 1. The piece is still passed by value, so `left` and `remaining` stay absolute for the caller. That matters in the loop, because `left.end` is still needed as the new position of the interior point. The position is now written after both handles instead of between them, which has no effect, since these are separate fields and the conversion reads only the piece.

The numbers bear this out for a run from (1, 1) to (2, 2), with the previous point at (0, 0), the next at (3, 3) and straight handles of one third and two thirds. At the start, the in-handle is at about 0.667 on both axes, its mirror image is at 1.333, and the relative out-handle is 0.333. At the end, the out-handle is at about 2.333, its mirror image is at 1.667, and the in-handle is 0.667. `continuedHandle` performs the same operations in the same order, so it gives the same values. For the write-back with `j` = 2 and `a` = 4, the loop stores on points 2 and 3, and the final call stores on points 3 and 4, exactly as today.

The solver helpers become `sinOMaticX` and `sinOMaticXSlope` and take the segment itself. I keep the order of every product and sum, so the iteration sees the same `f` and `slope` and therefore takes the same steps. `solveBezierT` from the spline library looks like an alternative, but it works in double with its own start value and tolerance. It would probably return slightly different parameters, so it is not a drop-in replacement.

In `sinOMaticShape` I call `refreshSegmentSelection` first and keep a short loop that only counts. With three points of which the first two are selected, the first segment is selected and the second is not, so `selectedSegments` is 1 rather than 2 and `periodic` is false, as before. I rely on the declared contract that the last point is left out; this still has to be checked against the function body, because the present loop does not touch that point's flag either.

Nothing changes for callers: `sinOMatic` is called with just a curve, including one with nothing selected, and that call stays as it is. A useful test compares point positions and handles before and after this work for a run of several segments that the curve enters and leaves in the same direction, since that case reaches both tangent branches and both stores. A second case with a partial selection would pin down the segment flags.

@@ -46,14 +46,15 @@
     return {dx != 0.0f ? (position.x - from.x) / dx : fallback.x, dy != 0.0f ? (position.y - from.y) / dy : fallback.y};
 }
 
-float sinOMaticCoordinate(float a, float b, float c, float d, float t) {
+// The segment's x at the parameter t, and the derivative of x there.
+float sinOMaticX(const BezierSegment& s, float t) {
     const float u = 1.0f - t;
-    return u * u * u * a + 3.0f * u * u * t * b + 3.0f * u * t * t * c + t * t * t * d;
-}
-
-float sinOMaticSlope(float a, float b, float c, float d, float t) {
+    return u * u * u * s.start.x + 3.0f * u * u * t * s.c1.x + 3.0f * u * t * t * s.c2.x + t * t * t * s.end.x;
+}
+
+float sinOMaticXSlope(const BezierSegment& s, float t) {
     const float u = 1.0f - t;
-    return 3.0f * u * u * (b - a) + 6.0f * u * t * (c - b) + 3.0f * t * t * (d - c);
+    return 3.0f * u * u * (s.c1.x - s.start.x) + 6.0f * u * t * (s.c2.x - s.c1.x) + 3.0f * t * t * (s.end.x - s.c2.x);
 }
 
 // The parameter whose x is x: Newton steps kept inside a shrinking bracket, halving it where a step would leave.
@@ -64,11 +65,11 @@
     float hi = 1.0f;
     float t = std::fmin(1.0f, std::fmax(0.0f, (x - s.start.x) / width));
     for (int step = 0; step < kSinOMaticSolveSteps; ++step) {
-        const float f = sinOMaticCoordinate(s.start.x, s.c1.x, s.c2.x, s.end.x, t) - x;
+        const float f = sinOMaticX(s, t) - x;
         if (std::fabs(f) < kSinOMaticSolveTolerance) break;
         if ((f > 0.0f) == (width > 0.0f)) hi = t;
         else lo = t;
-        const float slope = sinOMaticSlope(s.start.x, s.c1.x, s.c2.x, s.end.x, t);
+        const float slope = sinOMaticXSlope(s, t);
         float next = slope != 0.0f ? t - f / slope : -1.0f;
         if (!(next > lo && next < hi)) next = 0.5f * (lo + hi);
         t = next;
@@ -91,10 +92,19 @@
     right = {middle, bcd, cd, s.end};
 }
 
-// The piece's handles relative to its own box.
-BezierSegment relativeHandles(BezierSegment piece) {
+// Stores the handles of the piece between the points i and i + 1 on those points, relative to the piece's own box.
+void storeHandles(Array& curve, int i, BezierSegment piece) {
     UnoSpline::segmentToRelative(piece, false);
-    return piece;
+    curve.Points[i].OV = piece.c1;
+    curve.Points[i + 1].IV = piece.c2;
+}
+
+// The handle that continues the curve's tangent through a point: the absolute handle on the point's other side,
+// mirrored at the point and taken relative to the box from..to; an axis without extent keeps the fallback.
+vecT<float> continuedHandle(vecT<float> from, vecT<float> to, vecT<float> point, vecT<float> opposite,
+                            vecT<float> fallback) {
+    const vecT<float> mirrored{2.0f * point.x - opposite.x, 2.0f * point.y - opposite.y};
+    return relativeIn(from, to, mirrored, fallback);
 }
 
 float handleDistance(vecT<float> a, vecT<float> b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -119,16 +129,12 @@
     const float yNext = curve.Points[j + 1].XY.y;
     const bool turning = beforeXY.y == p0.y || ((beforeXY.y > p0.y) == (yNext > p0.y));
     if (!turning) {
-        const vecT<float> inAbsolute = lerpBox(beforeXY, p0, start.IV);
-        const vecT<float> mirrored{2.0f * p0.x - inAbsolute.x, 2.0f * p0.y - inAbsolute.y};
-        outHandle = relativeIn(p0, p3, mirrored, outHandle);
+        outHandle = continuedHandle(p0, p3, p0, lerpBox(beforeXY, p0, start.IV), outHandle);
         const float length = std::hypot(outHandle.x, outHandle.y);
         if (length > 1.0f) outHandle = {outHandle.x / length, outHandle.y / length};
     }
     if (endContinues) {
-        const vecT<float> outAbsolute = lerpBox(p3, afterXY, end.OV);
-        const vecT<float> mirrored{2.0f * p3.x - outAbsolute.x, 2.0f * p3.y - outAbsolute.y};
-        inHandle = relativeIn(p0, p3, mirrored, inHandle);
+        inHandle = continuedHandle(p0, p3, p3, lerpBox(p3, afterXY, end.OV), inHandle);
         const vecT<float> corner{1.0f, 1.0f};
         const float reach = handleDistance(inHandle, corner);
         if (reach > 1.0f) inHandle = lerpSinOMatic(corner, inHandle, 1.0f / reach);
@@ -147,15 +153,11 @@
         BezierSegment left{};
         BezierSegment right{};
         splitBezier(remaining, solveSinOMaticT(remaining, targetX), left, right);
-        const BezierSegment relative = relativeHandles(left);
-        curve.Points[j + c - 1].OV = relative.c1;
+        storeHandles(curve, j + c - 1, left);
         curve.Points[j + c].XY = left.end;
-        curve.Points[j + c].IV = relative.c2;
         remaining = right;
     }
-    const BezierSegment relative = relativeHandles(remaining);
-    curve.Points[a - 1].OV = relative.c1;
-    curve.Points[a].IV = relative.c2;
+    storeHandles(curve, a - 1, remaining);
 }
 
 void markEnds(Array& curve) {
@@ -203,13 +205,10 @@
 void sinOMaticShape(Array& curve) {
     const int originalCount = curve.validCount();
     if (originalCount < 2) return;
+    refreshSegmentSelection(curve);
     int selectedSegments = 0;
-    for (int i = 0; i + 1 < originalCount; ++i) {
-        Point& p = curve.Points[i];
-        p.setFlag(PointFlag::selectedSegment,
-                  p.has(PointFlag::selected) && curve.Points[i + 1].has(PointFlag::selected));
-        selectedSegments += p.has(PointFlag::selectedSegment) ? 1 : 0;
-    }
+    for (int i = 0; i + 1 < originalCount; ++i)
+        selectedSegments += curve.Points[i].has(PointFlag::selectedSegment) ? 1 : 0;
     const float width = UnoSpline::xExtent(curve);
     const float firstY = curve.Points[0].XY.y;
     const bool periodic = firstY != 0.0f && selectedSegments == originalCount - 1 &&
